The field tests say what a condition does when it holds and when it fails, but not what happens when the line is no valid condition. An ordering operator on a word, a misspelt field, a missing value or a surplus word must end a script as bad input, with both `expect` and `wait`, and must not pass as a failed check. Please pin that down, including that the message names the line and that no later line runs. Failed checks should name their line too, and extra blanks, a trailing comment or a CRLF line end should stay harmless.

The parameterised operator test ties each condition to one of two statuses, `EXIT_OK` when it holds and `EXIT_FAILED` when it does not, and it ties standard error to the same flag by checking only whether the text is empty. The comment above the instantiation says that words are tried with `==` and `!=` only. So the third outcome, a condition that the script reader should refuse, has no check in this suite, and the comment shows the gap without saying what the ordering operators do on a word.

That outcome matters because `run/script.h` documents it as a separate contract. A line that the runner cannot take ends the run with "zr50-run: line N: " on the error stream and exit status 2, which is `EXIT_BAD_INPUT`, while a check that does not hold gives status 1. A script author relies on this difference to tell a typing mistake from an instrument that misbehaves. If the reader began to accept `power < off` and evaluated it to false, the author would see a failed check and look for the fault in the wrong place.

The simplest idea is to append the malformed conditions to the existing `OperatorCase` values, but the `holds` flag has no room for them. With `power < off` and `holds` set to false, the test would demand `EXIT_FAILED`, which is 1, while the documented status is 2. Turning the flag into an expected status would touch every existing case for the sake of a few new ones. I prefer a second suite, `MalformedCondition`, whose cases carry only a name and a condition, and whose one test states the whole contract for refused lines.

The same condition grammar serves `expect` and `wait`, so each malformed condition goes through both verbs, the second with `within 1` behind it. The file's opening comment already names `wait` beside `expect`, and a loop over the two lines costs little. `SCOPED_TRACE` with the full line shows which verb is at fault. The missing value deserves a look here, because `wait adc_input_oat == within 1` puts `within` where the number belongs. That is still no valid condition, so the expected result is the same.

Each of these scripts is a `dump`, the malformed line and a second `dump`. Output written before the bad line must stay and later lines must not run, so exactly one line starting with `power=` has to appear. A count of zero would mean that the first dump was lost, and a count of two would mean that the script ran on. The message must start with "zr50-run: line 2: ", because the malformed line is the second one. I leave the rest of the wording unpinned, since the header promises the lead and not the exact sentence.

The conditions cover separate mistakes: a field that does not exist, a single `=` as operator, the four ordering operators on the word field `power`, a word given to a number field, a word that belongs to `lamp` given to `power`, a missing value and a surplus value. `power == red` is the subtle one. `red` is a real word of the field table, as `lamp != red` shows, so the case fails if the reader stops checking words per field.

The existing failure check is too loose in a related way. For `lamp != red`, which is false at program start, any text at all on standard error satisfies it today. With the stricter check, the same case also needs that text to start with "zr50-run: line 2: ", because the slider command takes line 1. Conditions that hold still require an empty error stream, so nothing is loosened.

Strictness needs its counterpart, or a reader that refuses too much would go unnoticed. `script_reader.h` says that spaces and tabs separate words, that `#` after a blank starts a comment and that a CRLF line end reads as LF. Three more operator cases hold those rules for conditions. `adc_input_oat == 1500 # not 1501` must hold, whereas `adc_input_oat == 1500 1501` must be refused. The CRLF case uses the word `off`, where a leftover carriage return would probably make the word unknown.

@@ -1,4 +1,5 @@
-// zr50-run's `dump`, `expect` and `wait` over the field table (core/script/state_fields.h).
+// zr50-run's `dump`, `expect` and `wait` over the field table (core/script/state_fields.h), and the
+// conditions on its fields that end a script as bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,10 +193,15 @@
     // Standard error is tied to the result both ways: silent when the comparison holds, some
     // message when it does not.
     EXPECT_EQ(r.err.empty(), c.holds) << r.err;
+    // The message names the failed line: the slider is line 1 of the script, the condition line 2.
+    if (!c.holds) {
+        EXPECT_EQ(r.err.rfind("zr50-run: line 2: ", 0), 0u) << r.err;
+    }
 }
 
 // Each ordering operator is tried on both sides of its boundary around 1500: `< 1501` holds and `<
-// 1500` does not, `<= 1500` holds and `<= 1499` does not. Words are tried with `==` and `!=` only.
+// 1500` does not, `<= 1500` holds and `<= 1499` does not. Words are tried with `==` and `!=` only;
+// an ordering operator on a word is no condition at all, see MalformedCondition.
 INSTANTIATE_TEST_SUITE_P(NumbersAndWords,
                          ExpectOperator,
                          ::testing::Values(OperatorCase{"EqualOnEqualNumber", "adc_input_oat == 1500", true},
@@ -216,11 +222,54 @@
                                            OperatorCase{"WordEqualOther", "power == running", false},
                                            OperatorCase{"WordNotEqualOther", "lamp != maroon", true},
                                            OperatorCase{"WordNotEqualSame", "lamp != red", false},
-                                           OperatorCase{"ScreenNoneBeforeOn", "screen == none", true}),
+                                           OperatorCase{"ScreenNoneBeforeOn", "screen == none", true},
+                                           // Runs of blanks, a comment and a CRLF line end change nothing.
+                                           OperatorCase{"BlanksBetweenWords", "power \t ==  off", true},
+                                           OperatorCase{"CommentAfterValue", "adc_input_oat == 1500 # not 1501", true},
+                                           OperatorCase{"CrlfLineEnd", "power == off\r", true}),
                          [](const ::testing::TestParamInfo<OperatorCase>& info) {
                              // Without this function GoogleTest would number the cases; with it a
                              // failure shows a name such as `EqualOnOtherNumber`.
                              return std::string(info.param.name);
                          });
 
+// ---- malformed conditions -----------------------------------------------------------------------
+
+struct MalformedCase {
+    const char* name;  // the last part of the test's name, as in OperatorCase
+    const char* condition;
+};
+
+class MalformedCondition : public ::testing::TestWithParam<MalformedCase> {};
+
+// A line that is no condition is bad input, not a failed check, for `expect` and `wait` alike.
+TEST_P(MalformedCondition, EndsTheScriptAsBadInput)
+{
+    const std::string condition = GetParam().condition;
+    for (const std::string& line : {"expect " + condition, "wait " + condition + " within 1"}) {
+        SCOPED_TRACE(line);
+        const Result r = run_script_text("dump\n" + line + "\ndump\n");
+        EXPECT_EQ(r.status, zr50run::EXIT_BAD_INPUT) << r.err;
+        EXPECT_EQ(r.err.rfind("zr50-run: line 2: ", 0), 0u) << r.err;
+        // The dump before the line stays, the one after it never runs.
+        EXPECT_EQ(count_lines_starting(r.out, "power="), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsAndValues,
+                         MalformedCondition,
+                         ::testing::Values(MalformedCase{"UnknownField", "no_such_field == 1"},
+                                           MalformedCase{"UnknownOperator", "adc_input_oat = 1500"},
+                                           MalformedCase{"LessOnWord", "power < off"},
+                                           MalformedCase{"LessOrEqualOnWord", "power <= off"},
+                                           MalformedCase{"GreaterOnWord", "power > off"},
+                                           MalformedCase{"GreaterOrEqualOnWord", "power >= off"},
+                                           MalformedCase{"WordForNumber", "adc_input_oat == off"},
+                                           MalformedCase{"WordOfAnotherField", "power == red"},
+                                           MalformedCase{"MissingValue", "adc_input_oat =="},
+                                           MalformedCase{"SurplusValue", "adc_input_oat == 1500 1501"}),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
